The Swedish wording file says some things twice. The clause for a file that is not there is typed out once for system errors and once for image-reader errors, so the two can drift apart. The choice between read and write wording is spelled out separately for permission faults and for disk faults. Below a billion, swedishNumber prints a decimal and then cuts ",0" off the finished text. Please have the shared clause and the read/write choice stated once each, and have the number of decimals decided before formatting. All texts and figures must stay exactly as they are.

The starting point is that the words in this code are its product. A user reads the returned clause directly, so a clause that exists in two copies is a small risk each time someone polishes the language. The behaviour today is right as far as I can tell from these lines. What I want to improve is how many places a maintainer has to find and keep in step.

The clearest case is "filen finns inte". systemCause returns it for ENOENT and ENOTDIR, and pictureCause returns the same literal for QImageReader::FileNotFoundError. Both describe the same situation to the same reader, and only the component that noticed it differs. If somebody rewords one copy, nothing in the compiler or the structure of the code points to the other. I therefore give the clause one home, missingFile, and let both switches return what it returns.

The second case is the access kind. systemCause computes a local flag, reading, before the switch, and then uses it in two conditional expressions: one for EACCES and EPERM, and one for EIO. The flag is declared for the whole switch, although the comment above it says that the access kind matters only for those two groups. A small function, byAccess, can take the access kind and the two wordings and return the one that fits. Then the flag disappears, and the comparison with FileAccess::Read stands in one place.

I considered going further and building the clauses from fragments, for instance one permission sentence with the verb filled in through arg. That would remove a few more repeated words, but it would break the sentences apart. Someone searching the source for a phrase seen in a report would no longer find it, and the disk fault clause needs a compound noun, "läsfel" or "skrivfel", where the permission clause needs a verb. Whole clauses side by side are easier to read and to correct, so byAccess receives complete sentences.

I also considered turning the whole errno switch into a lookup table. I decide against it because a switch rejects a duplicate case value at compile time, while a plain table would silently let the first match win. It would also move every clause in order to solve a problem that only a few of them have. The switch stays, and only the branches that repeat something change.

Passing both wordings to byAccess means that both QString objects are constructed before one is chosen, whereas the conditional operator constructs only the chosen one. This is harmless here. The arguments are QStringLiteral values, whose character data is laid out at compile time, and the function runs only when a read or write has already failed. The returned copy shares its data with the argument. I see no reason to add lambdas or templates to avoid that.

The third awkward spot is the end of swedishNumber. It rounds the value to tenths, formats it with one decimal, inspects the resulting text for ",0", and chops two characters when it finds them. The question being answered is numerical, namely whether the rounded value is whole, but the code asks it of the text. That ties the logic to the exact decimal separator and to the length of the suffix. Asking the number directly lets me pass 0 or 1 as the precision and return the text untouched.

Take 83.3333 first. At present, multiplying by ten and rounding gives 833, dividing gives 83.3, the text is "83,3", and the suffix test fails, so "83,3" is returned. With the new lines the rounded value is the same 83.3, it differs from std::round of itself, decimals is 1, and the result is again "83,3". For 12.04 the rounded value is 12.0. Today that prints as "12,0" and is cut to "12"; afterwards decimals is 0 and "12" is printed straight away.

Comparing doubles for equality deserves a second look, but it is safe at this point. Values whose magnitude is 1e9 or more have already returned, so value * 10.0 rounds to an integer that a double holds exactly. If that integer is a multiple of ten, dividing by 10.0 gives an exact whole number. If it is not, the quotient lies about a tenth or more from any whole number, far beyond the rounding error of a double. So the comparison answers the same question as the suffix did.

Two boundary inputs are worth following. A value such as 999999999.97 is still below the limit and rounds up to 1000000000.0, which is whole, so it is printed without decimals under both versions. A small negative value such as -0.04 rounds to negative zero, which compares equal to its own rounding and therefore also gets 0 decimals. The same rounded double goes to the locale as before, so I keep it as a double rather than converting it to an integer, which would discard the sign of that zero.

No caller needs to change. The exercise file code asks systemCause for the FileAccess::Read wording and the pairing file code asks for the FileAccess::Write wording, while the media window passes a percentage to swedishNumber. The signatures they use and the strings they receive remain the same. The two helpers go into an unnamed namespace because they are details of this source file, and the comment about the access kind should now mention byAccess, so that a reader knows where the choice is made.

Tests should pin the visible strings rather than the helpers. I would check EACCES and EIO for both access kinds, since swapping the two wordings is the easiest mistake to make with byAccess. I would check that ENOENT, ENOTDIR and FileNotFoundError all give "filen finns inte". For numbers, 83.3333, 12.04, 0, a value just below a whole number such as 11.96, and a negative one such as -2.5 cover both precisions. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,19 +11,37 @@
 #include <cerrno>
 #include <cmath>
 
+namespace {
+
+// The clause for a file that is not there. Both the system and the image reader can find that out,
+// and the report reads the same whichever of them did.
+QString missingFile()
+{
+    return QStringLiteral("filen finns inte");
+}
+
+// Picks the wording that fits the access kind. Both wordings are whole clauses, not fragments, so
+// that a phrase seen in a report can be searched for in this file.
+QString byAccess(FileAccess access, const QString &reading, const QString &writing)
+{
+    return access == FileAccess::Read ? reading : writing;
+}
+
+} // namespace
+
 QString systemCause(int error, FileAccess access)
 {
-    // The access kind changes the words only for permission and disk I/O faults; every other cause
-    // reads the same for a read and a write.
-    const bool reading = access == FileAccess::Read;
+    // The access kind changes the words only for permission and disk I/O faults, which choose
+    // theirs through byAccess; every other cause reads the same for a read and a write.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("filen finns inte");
+        return missingFile();
     case EACCES:
     case EPERM:
-        return reading ? QStringLiteral("du har inte behörighet att läsa filen")
-                       : QStringLiteral("du har inte behörighet att skriva filen");
+        return byAccess(access,
+                        QStringLiteral("du har inte behörighet att läsa filen"),
+                        QStringLiteral("du har inte behörighet att skriva filen"));
     case ENOSPC:
         return QStringLiteral("disken är full");
     case EDQUOT:
@@ -31,8 +49,9 @@
     case EROFS:
         return QStringLiteral("disken är skrivskyddad");
     case EIO:
-        return reading ? QStringLiteral("disken gav ett läsfel")
-                       : QStringLiteral("disken gav ett skrivfel");
+        return byAccess(access,
+                        QStringLiteral("disken gav ett läsfel"),
+                        QStringLiteral("disken gav ett skrivfel"));
     case ELOOP:
         return QStringLiteral("filen är en symbolisk länk som leder runt i en ring");
     case ENAMETOOLONG:
@@ -78,7 +97,7 @@
     case QImageReader::InvalidDataError:
         return QStringLiteral("bilden är skadad, ofullständig eller för stor");
     case QImageReader::FileNotFoundError:
-        return QStringLiteral("filen finns inte");
+        return missingFile();
     case QImageReader::DeviceError:
         return QStringLiteral("filen gick inte att läsa");
     // UnknownError breaks out to the generic clause after the switch, which also answers any value
@@ -101,12 +120,13 @@
     // whole digits.
     if (std::fabs(value) >= 1e9)
         return swedish.toString(value, 'g', 3);
-    // Rounding to tenths comes first, then one decimal with a comma, and a trailing ",0" is cut:
-    // 83.3333 gives "83,3", and 12.04 rounds to 12.0, prints "12,0" and ends as "12".
-    QString text = swedish.toString(std::round(value * 10.0) / 10.0, 'f', 1);
-    if (text.endsWith(QLatin1String(",0")))
-        text.chop(2);
-    return text;
+    // Rounding to tenths comes first, and the rounded value decides the decimals: none when it is
+    // whole, otherwise one after a comma. 83.3333 gives "83,3", and 12.04 rounds to 12.0 and gives
+    // "12". The comparison is exact, since a whole number of tenths divisible by ten divides
+    // without remainder.
+    const double rounded = std::round(value * 10.0) / 10.0;
+    const int decimals = rounded == std::round(rounded) ? 0 : 1;
+    return swedish.toString(rounded, 'f', decimals);
 }
 
 QString countOf(qint64 count, const QString &one, const QString &many)
